The metric pills in the admin tab's daily section appear without their rounded border, padding and small text, and the tooltips of shortened texts take over the label's colour and transparent background. Pills should show their intended look, and tooltips should stay readable.

Both symptoms come from the form of the style sheet that label() and elided() write. It is a list of bare declarations with no selector, which Qt accepts by wrapping it in a universal rule. metricPill() then appends a complete QLabel#metricPill rule to pill->styleSheet(). The result is neither a declaration list nor a list of rules, so Qt cannot parse it and the pill loses its styling. The universal rule causes the second problem: Qt gives a tooltip the style sheet of the widget it belongs to, so "background: transparent" and the text colour reach the tooltip as well. An ElidedLabel probably carries its full text as a tooltip, so this matters exactly where a text is cut.

For the pill alone, I could append bare declarations instead of a rule, but the tooltips would stay wrong. Writing the text style as a whole rule solves both, because another rule may follow it. label() and elided() build the same string today, so one shared textStyle() keeps them in step. The selector has to be .QLabel and not QLabel, because Qt's tooltip widget is itself a QLabel subclass and a plain type selector would match it. The dot compares the exact class name. ElidedLabel must therefore have no Q_OBJECT macro, so that it still reports QLabel; I record that in a comment.

Take a pill made at 9 points with the colour (30, 41, 59). Its sheet now begins "color: rgba(30,41,59,1); font-size: 9pt;" and runs straight into "QLabel#metricPill {", which Qt rejects. With the change it begins ".QLabel { color: rgba(30,41,59,1); font-size: 9pt;", closes that rule, and the border rule follows as a second one. The id selector is the more specific of the two, and it sets none of the properties of the first rule, so both apply.

The pills become somewhat larger once their padding takes effect. A test should pin down that a metricPill is rendered with its border and that the tooltip of an elided label keeps the normal tooltip background. Sizes, weights and colours passed to label() and elided() keep their meaning.

@@ -66,15 +66,23 @@
         .arg(color.alphaF());
 }
 
+// The text style of a label, as a whole rule and not as bare declarations: Qt would hand those on
+// to the label's tooltip, and it cannot parse a sheet in which a rule follows them. The dot keeps
+// the rule to widgets whose class name is exactly QLabel, which leaves out the tooltip's own
+// subclass. ElidedLabel has no Q_OBJECT, so it still goes by the name QLabel and is matched.
+QString textStyle(int pointSize, bool bold, const QColor &color) {
+    return u".QLabel { color: %1; font-size: %2pt; font-weight: %3; background: transparent; }"_s
+        .arg(rgba(color))
+        .arg(pointSize)
+        .arg(bold ? 600 : 400);
+}
+
 // The default colour is worked out afresh for each call that leaves it out, so such a label gets
 // the text colour of the theme in force when it is built.
 QLabel *label(const QString &text, int pointSize = 10, bool bold = false,
               const QColor &color = textColor()) {
     auto *made = new QLabel(text);
-    made->setStyleSheet(
-        u"color: %1; font-size: %2pt; font-weight: %3; background: transparent;"_s.arg(rgba(color))
-            .arg(pointSize)
-            .arg(bold ? 600 : 400));
+    made->setStyleSheet(textStyle(pointSize, bold, color));
     made->setTextInteractionFlags(Qt::NoTextInteraction);
     return made;
 }
@@ -110,10 +118,7 @@
 QLabel *elided(const QString &text, int pointSize = 10, bool bold = false,
                const QColor &color = textColor()) {
     auto *made = new ElidedLabel(text);
-    made->setStyleSheet(
-        u"color: %1; font-size: %2pt; font-weight: %3; background: transparent;"_s.arg(rgba(color))
-            .arg(pointSize)
-            .arg(bold ? 600 : 400));
+    made->setStyleSheet(textStyle(pointSize, bold, color));
     // Puts the whole text in before the first resize, so the label has a text height to report to
     // the layout; resizeEvent() then cuts it to the real width.
     made->setText(text);
@@ -281,6 +286,7 @@
 QWidget *metricPill(const QString &name, const QString &value) {
     auto *pill = label(name + u": " + value, 9);
     pill->setObjectName(u"metricPill"_s);
+    // A second rule after the one from textStyle(); both apply to the pill.
     pill->setStyleSheet(pill->styleSheet() +
                         u"QLabel#metricPill { border: 1px solid rgba(148,163,184,0.5);"
                         u" border-radius: 10px; padding: 2px 8px; }"_s);
